The live-quiz check and the check for an effect already playing run only when the viewer asks for the effect list. If a quiz or another member's effect starts while the list is open, choosing an effect still goes on to a paid purchase. Such a choice should be refused with the same toast as when opening the list, so that viewers do not pay for an effect at a forbidden moment.

UseEffect asks the view two questions before it sends any query: whether a live quiz forbids the action, through CheckLiveAnswerBlocking, and whether an effect is still playing, through Effects().IsEffectPlaying(). OnEffectChosen asks neither. It tests only that the room, the effect and the gift service exist, then logs the choice and takes a reference for the purchase. The effect list stays open for as long as the viewer needs to decide, so the answers UseEffect got can be out of date by the time a tile is used.

The rule has to be the same at both moments, so I put the two questions and the toast into one local function, IsEffectBlocked, which both methods call. Repeating the conditions in OnEffectChosen would be shorter at first, but the two copies could drift apart. Disabling the button in the open list would need the window to follow quizzes and running effects, whereas EffectListWnd leaves every decision to its callbacks. The function keeps the present order, quiz first and playing effect second, and it answers false without a view, so UseEffect behaves as before.

In OnEffectChosen the check comes after the log line, so a refused choice is still logged, and before AddRef, so the early return leaves no reference to give back. The room pointer there loses its const, because CheckLiveAnswerBlocking takes a plain ChatRoomDetail*. EffectListWnd hides itself after a use, so after a refusal the viewer probably has to open the list again, which runs the same check.

Take room "r1" and effect "e1", with another member's effect starting while the list is open. Today OnEffectChosen logs the choice, calls AddRef and goes on to the purchase. With the check, IsEffectPlaying() gives true, the kTextPlaying toast appears and the method returns with the reference count unchanged. With no quiz and nothing playing, IsEffectBlocked gives false and the purchase goes on as it does now. A test should pin down that neither a quiz nor a playing effect lets a purchase request reach the gift service, and that an unblocked choice still does.

@@ -37,6 +37,16 @@
 // window instead of a null dereference.
 win::HWND HwndOf(IRoomView* view) { return view ? view->GetHwnd() : nullptr; }
 
+// True when a live quiz or an effect still playing forbids a new effect now; the toast was shown
+// then. Without a view nothing is checked and the answer is false.
+bool IsEffectBlocked(ChatRoomDetail* room, IRoomView* view) {
+    if (!view) return false;
+    if (view->CheckLiveAnswerBlocking(room, "气氛", view->GetHwnd())) return true;
+    if (!view->Effects().IsEffectPlaying()) return false;
+    PopupTip::Show(kTextPlaying, PopupTip::kNormal, kToastMs, view->GetHwnd());
+    return true;
+}
+
 }  // namespace
 
 // Three steps run in a row: the balance, the effect list, then the window that gets both through
@@ -49,14 +59,9 @@
     VKLOG_INFO(kTag, kLogUseEffect, room->roomId.c_str());
     const RoomServices& svc = host_.Services();
     if (!svc.chatRoom || !svc.gift) return;
-    IRoomView* view = host_.View();
-    if (view && view->CheckLiveAnswerBlocking(room, "气氛", view->GetHwnd())) return;
-    // Refused before any query is sent. Without a view this check and the one above are skipped,
-    // and the missing view ends the flow only when the window is due.
-    if (view && view->Effects().IsEffectPlaying()) {
-        PopupTip::Show(kTextPlaying, PopupTip::kNormal, kToastMs, view->GetHwnd());
-        return;
-    }
+    // Refused before any query is sent. A missing view refuses nothing here and ends the flow only
+    // when the window is due.
+    if (IsEffectBlocked(room, host_.View())) return;
     // The room id is copied into the completion, because the room object behind `room` may be
     // replaced before the answer comes.
     svc.chatRoom->QueryAccountBalance(
@@ -103,10 +108,13 @@
 
 void RoomCommerce::OnEffectChosen(EffectUnit* effect) {
     thread_.Check();
-    const ChatRoomDetail* room = host_.CurRoom();
+    ChatRoomDetail* room = host_.CurRoom();
     IGift* gift = host_.Services().gift;
     if (!room || !effect || !gift) return;
     VKLOG_INFO(kTag, kLogEffectChosen, room->roomId.c_str(), effect->code.c_str());
+    // Checked again before anything is paid: a quiz or another member's effect may have started
+    // while the list was open.
+    if (IsEffectBlocked(room, host_.View())) return;
     // The completion below still needs the effect for SendEffectMsg after this call has returned,
     // so it holds its own reference.
     effect->AddRef();
